The branch tree test says that selecting a branch opens it, but the row it then checks belongs to a branch whose open state has flipped to closed, and the test passes anyway. The test should check that a selected branch really comes out open in the built rows. A closed branch hiding its contents, until a search opens it again, should be covered too, since a regression there would go unnoticed.

The last part of the branch test sets BranchDefaultOpen to false by hand, calls OpenBranchNode(servers) and checks IsGroupOpen with a default of false. That much is sound. The same state then goes into BuildTreeRows, and the row at index 3 is checked only for ending in the selected marker. The line just above expects BranchDefaultOpen to be true after the first build of this list, and each build records the branch default anew, so the forced false does not survive the second build.

A toggle means "differs from the default", so its meaning flips with the default. With the default forced to false, OpenBranchNode has to put the key of Servers into Toggled, and IsGroupOpen gives true. In the second build the default is true again, the key is still toggled, and IsGroupOpen gives true != true, which is false. The row is therefore probably "        \u25B8 Servers  (2)   \u25C2 selected", with the arrow of a closed group. The endsWith check accepts it, although the comment promises that selecting opens the branch.

I keep the forced default, because it pins the case where OpenBranchNode must add a toggle, but I run it on a copy of the state named closedByDefault that never reaches a build. A tree large enough to be closed by default would be more natural, but it would rest on a limit for branches that I would have to check first. On the real state I use the default that the build reports. Toggling Servers must give exactly "        \u25B8 Servers  (2)". Selecting it and calling OpenBranchNode must then remove the toggle, so the row starts with "        \u25BE Servers  (2)" and ends with the marker. I set SelectedBranchId only after the closed row is checked, so that the exact text carries no marker. Index 3 holds in both builds, because Customers, Backup and the NAS row come before Servers whether Servers is open or not.

The second gap is what a closed branch does to the rows below it. I add a test with Inner under Top and one computer in Inner. It builds once before toggling, because a build whose view differs from the last one empties the toggles, and a fresh state has no last view. With Top toggled, the only row should be "\u25B8 Top  (1)", while ShownIds still contains 1, because that set includes computers inside closed groups. Searching for "pc" changes the filtered state, so Toggled must be empty and all three rows must be back: Top, Inner and the computer, each level indented by eight more spaces.

These checks pin the arrow as well as the marker, so a selected branch that stays closed now fails the test. The new test compares whole row lists, so a child heading or computer leaking out of a closed parent would fail too. I deliberately leave out selecting a branch under a closed parent, because OpenBranchNode only promises to open the branch's own group. The program itself needs no change, since the fault lies in how the test reuses its state.

@@ -247,14 +247,23 @@
     EXPECT_EQ(rows.Keys[6], QStringLiteral("b:none"));
     EXPECT_TRUE(state.BranchDefaultOpen);
 
-    // The selected branch is marked; selecting opens it even when branches are closed by default.
+    // With branches closed by default, opening one has to toggle it. This is checked on a copy,
+    // because a build sets the default back to open, where the same toggle would mean closed.
+    const QString serversKey = QStringLiteral("b:%1").arg(servers);
+    TTreeState closedByDefault = state;
+    closedByDefault.BranchDefaultOpen = false;
+    closedByDefault.OpenBranchNode(servers);
+    EXPECT_TRUE(closedByDefault.IsGroupOpen(serversKey, false));
+
+    // With branches open by default, a closed branch opens again when selected, and is marked.
+    state.Toggle(serversKey);
+    EXPECT_EQ(BuildTreeRows(state, Input(list, 1, QString(), &db)).Texts[3],
+              QStringLiteral("        \u25B8 Servers  (2)"));
     state.SelectedBranchId = servers;
-    // The default is set to closed first, so that the open state checked below has to come from
-    // OpenBranchNode.
-    state.BranchDefaultOpen = false;
     state.OpenBranchNode(servers);
-    EXPECT_TRUE(state.IsGroupOpen(QStringLiteral("b:%1").arg(servers), false));
-    EXPECT_TRUE(BuildTreeRows(state, Input(list, 1, QString(), &db)).Texts[3].endsWith(QStringLiteral("   \u25C2 selected")));
+    const QString selected = BuildTreeRows(state, Input(list, 1, QString(), &db)).Texts[3];
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("        \u25BE Servers  (2)")));
+    EXPECT_TRUE(selected.endsWith(QStringLiteral("   \u25C2 selected")));
 }
 
 TEST_F(BranchTreeTest, EmptyBranchesHideWhenFilteredOrAskedTo)
@@ -275,6 +284,26 @@
     // would come first if it were still shown.
     EXPECT_EQ(BuildTreeRows(state, Input(list, 1, QStringLiteral("pc"), &db)).Keys.first(),
               QStringLiteral("b:%1").arg(full));
+}
+
+TEST_F(BranchTreeTest, AClosedBranchHidesWhatLiesUnderItUntilASearchOpensIt)
+{
+    TBranchDb& db = BranchDb();
+    const int top = db.AddBranch(0, QStringLiteral("Top"));
+    db.AddBranch(top, QStringLiteral("Inner"));
+    const JsonValue list = JsonArrayOf({Computer(1, "PC", "Acme", true, "Top > Inner")});
+    TTreeState state;
+    // The first build of a view empties the toggles, so it has to come before the toggle.
+    BuildTreeRows(state, Input(list, 1, QString(), &db));
+    state.Toggle(QStringLiteral("b:%1").arg(top));
+    TTreeRows rows = BuildTreeRows(state, Input(list, 1, QString(), &db));
+    EXPECT_EQ(rows.Texts, (QStringList{QStringLiteral("\u25B8 Top  (1)")}));
+    EXPECT_TRUE(rows.ShownIds.contains(1));  // shown even inside a closed branch
+
+    rows = BuildTreeRows(state, Input(list, 1, QStringLiteral("pc"), &db));
+    EXPECT_TRUE(state.Toggled.isEmpty());
+    EXPECT_EQ(rows.Texts, (QStringList{QStringLiteral("\u25BE Top  (1)"), QStringLiteral("        \u25BE Inner  (1)"),
+                                       QStringLiteral("                PC   [online]")}));
 }
 
 TEST(ComputerLookup, FindsByKeyThenByAUniqueName)
